Reading an object text makes far more string copies than its result needs. Each line taken is copied out of the list. Splitting it then builds a trimmed copy, a copy of the first word and two copies of the rest, and a point line goes through that splitting twice. Large objects consist mostly of such lines, so this work grows with every point and edge. Please rework the reader so that lines are split without these intermediate copies. The shapes, the tolerance for unreadable numbers and colours, and the reported stops must stay exactly as they are.

The reader spends its effort on strings that nobody keeps. `LineCursor::take` assigns `lines_[next_++]` to a `std::string` of its caller, so each line taken is copied once. `SplitFirstWord` then builds the trimmed text `t`, the first word, the untrimmed remainder `t.substr(end)` and finally the trimmed rest. That makes four strings for one split, on top of the copied line.

`PointOf` is the most expensive user, because it calls `SplitFirstWord` twice. For the line "1.5 -2 0.25" the first call builds "1.5 -2 0.25", "1.5", " -2 0.25" and "-2 0.25", and the second builds "-2 0.25", "-2", " 0.25" and "0.25". Only "1.5", "-2" and "0.25" are ever parsed. Coordinates are written with up to `NumberDecimals`, which is 11, digits after the point, so real lines are longer than this example and their copies probably need heap memory.

None of these copies protects anything. `LineCursor` holds a `const StringList&`, the reader never changes a line, and the list outlives the call to `ReadObjectText`. A word can therefore simply be a piece of the line it stands in. The file already relies on C++17, since its headers use `inline constexpr` variables, so `std::string_view` is available and needs only its standard header.

I make `Trimmed` take and return a view. Its loops stay as they are, because indexing, `size` and `substr` exist on both types with the same meaning for these arguments. The only difference is that `substr` on a view moves two bounds instead of copying characters.

`SplitFirstWord` gives way to a small class, `LineWords`, which holds the trimmed remainder of one line. Its `next` cuts the first word off the front and trims what is left, and `rest` returns what is left. I prefer this to keeping `SplitFirstWord` with view parameters, because `PointOf` would still have to pass the rest of one call into the next and name a variable for each step. With `LineWords`, reading x, y and the rest follows the order of the line.

The parsers are one boundary where a copy remains. `TryParseInteger` and `TryParseNumber` take a `const std::string&`, and they belong to the number routines of the whole system, so changing them is out of scope. `IntegerOf` and `NumberOf` therefore accept a view and build the string for the parser themselves. A point line then costs three short strings, one for each number, instead of a copied line and eight pieces.

I could also keep the strings and pass reusable buffers around, so that their memory is recycled. That would reduce allocations, but every character would still be copied several times, and each helper would need extra buffer parameters. Views remove the copying itself and make the signatures shorter.

The danger with views is a view that outlives its text. `takeCount` hands its `rest` to the caller after its own local `line` is gone. This is safe only if `take` gives out a view into `lines_`. If `take` still filled a local `std::string`, `rest` would point into a destroyed object. So `take` and `takeCount` have to change together, and I state in their comments that the views lie in the list the cursor was given.

The same question arises for the result. `attributeText`, `faceColour` and the colour of a face are `std::string` members, so assigning a view to `attributeText` copies the characters, and `ColourOf` still returns an owned string. Nothing in the returned `ObjectText` refers to the input. This matters because the object builder passes a temporary `StringList()` when it finds no cached text, and that list is gone once the statement ends.

`ColourOf` currently trims its argument twice and checks the untrimmed form with `IsValidColourText`. Its argument is always the rest that `takeCount` delivers, which is already trimmed, and `LineWords::rest` keeps that property. I can therefore build the string once, replace it with "schwarz" when it is empty or no colour text, and return it. For a face line "4 rot" followed by a carriage return, the count is 4 and the colour text to be checked is "rot", both today and afterwards.

The tolerant handling of surplus words must not shift. Today z is the whole rest after y, not the third word. In "1 2 3 4" the text for z is "3 4", which `TryParseNumber` does not read to its end, so z becomes 0. If I took z with `next`, it would become 3, which is a different shape. `PointOf` therefore uses `rest` for z, and I add a comment so that nobody tidies it into a third `next`. The end point of an edge follows the same rule, so "1 2 x" still gives the end 0. The lines that list a face's edges are different: only their first word is used and the rest is ignored, so a single `next` is right there.

Short and blank lines also need a look. On an empty remainder `next` finds no character, returns an empty view and leaves an empty remainder, so it can be called again without harm. A point line with only "7" gives "7" for x and empty texts for y and z, which are the same texts that `SplitFirstWord` produces today. The carriage return still counts as blank through `IsBlank`, so it is trimmed from the end of a line before the last number is parsed. The attribute line is still stored untrimmed.

The order of reading and the stops are untouched. `takeCount` still returns false only when no line is left, and the section readers keep their checks and the counts they give to `Stop`. In `ReadPoints` and `ReadFaces` only the types of the local variables change, while `ReadEdges` and `ReadFace` also take their words from `LineWords`. `ReadObjectText` keeps its signature, so callers neither need a change nor notice a different result.

The existing tests already read complete texts and should pass unchanged. What I would pin down in addition are the places where a rewrite of the splitting could slip: a point line "1 2 3 4" that gives z = 0, an edge line with a surplus word that gives the end 0, a face edge line with a surplus word that keeps its number, and a text with carriage returns that yields the same points and colours as one without. A further useful case passes a temporary list and examines the returned colours and `attributeText` afterwards, because it would expose a view that had escaped into the result.

@@ -4,10 +4,13 @@
  * edges, faces. Each section starts with a count, which is checked against the lines left before
  * anything is reserved or read. The first section that can't go on records its place through Stop
  * and returns false, which ends the reading.
+ * Lines and words are passed on as views into the caller's list. Only the texts that the shape
+ * keeps and the words that go to the number and colour routines are copied.
  */
 #include "protocol/object_text_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/colour_text.h"
 #include "core/number_format.h"
@@ -19,7 +22,8 @@
 // A carriage return counts as blank, so lines that end in CR LF read like the others.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trimmed(const std::string& text) {
+// The text without the blanks at both ends, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -27,34 +31,52 @@
     return text.substr(begin, end - begin);
 }
 
-// The first word of the line and the trimmed rest after it.
-void SplitFirstWord(const std::string& line, std::string& word, std::string& rest) {
-    const std::string t = Trimmed(line);
-    size_t end = 0;
-    while (end < t.size() && !IsBlank(t[end])) ++end;
-    word = t.substr(0, end);
-    rest = Trimmed(t.substr(end));
-}
-
-int32_t IntegerOf(const std::string& word) {
+// Takes the words of one line from front to back. The words and the rest are views into the line:
+// they may outlive the LineWords, but not the text of the line.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(Trimmed(line)) {}
+    // The next word; empty when the line has no more.
+    std::string_view next() {
+        size_t end = 0;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(0, end);
+        rest_ = Trimmed(rest_.substr(end));
+        return word;
+    }
+    // Everything after the words taken so far, trimmed.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The number routines take a std::string, so IntegerOf and NumberOf copy the word for them.
+int32_t IntegerOf(std::string_view word) {
     int32_t value = 0;
-    return TryParseInteger(word, value) ? value : 0;
-}
-
-Extended NumberOf(const std::string& word) {
+    return TryParseInteger(std::string(word), value) ? value : 0;
+}
+
+Extended NumberOf(std::string_view word) {
     Extended value = 0;
-    return TryParseNumber(word, value) ? value : 0;
-}
-
-Vector3 PointOf(const std::string& line) {
-    std::string x, y, rest, z;
-    SplitFirstWord(line, x, rest);
-    SplitFirstWord(rest, y, z);
-    return {NumberOf(x), NumberOf(y), NumberOf(z)};
-}
-
-std::string ColourOf(const std::string& text) {
-    return (Trimmed(text).empty() || !IsValidColourText(text)) ? std::string("schwarz") : Trimmed(text);
+    return TryParseNumber(std::string(word), value) ? value : 0;
+}
+
+Vector3 PointOf(std::string_view line) {
+    LineWords words(line);
+    const Extended x = NumberOf(words.next());
+    const Extended y = NumberOf(words.next());
+    // z is the whole rest and not just the third word: with a surplus word it does not read and
+    // counts as 0.
+    const Extended z = NumberOf(words.rest());
+    return {x, y, z};
+}
+
+// Expects the trimmed text that LineWords::rest gives.
+std::string ColourOf(std::string_view text) {
+    std::string colour(text);
+    if (colour.empty() || !IsValidColourText(colour)) colour = "schwarz";
+    return colour;
 }
 
 class LineCursor {
@@ -63,18 +85,21 @@
     // The comparison comes first because the subtraction is unsigned: with next_ at 1 and no lines
     // it would wrap to a huge number instead of giving 0.
     size_t left() const { return next_ < lines_.size() ? lines_.size() - next_ : 0; }
-    // False when the text has ended.
-    bool take(std::string& line) {
+    // The next line, as a view into the list that the cursor was given. False when the text has
+    // ended.
+    bool take(std::string_view& line) {
         if (left() == 0) return false;
         line = lines_[next_++];
         return true;
     }
-    // A count line: its first word and the rest. False when the text has ended.
-    bool takeCount(int32_t& count, std::string& rest) {
-        std::string line, word;
+    // A count line: its first word and the rest. The rest is a view into the list too, so it stays
+    // valid after the call. False when the text has ended.
+    bool takeCount(int32_t& count, std::string_view& rest) {
+        std::string_view line;
         if (!take(line)) return false;
-        SplitFirstWord(line, word, rest);
-        count = IntegerOf(word);
+        LineWords words(line);
+        count = IntegerOf(words.next());
+        rest = words.rest();
         return true;
     }
 
@@ -98,7 +123,7 @@
 }
 
 bool ReadPoints(LineCursor& cursor, ObjectText& result) {
-    std::string line, rest;
+    std::string_view line, rest;
     int32_t n = 0;
     if (!cursor.take(line)) return Stop(result, TextSection::Points, 0);
     result.shape.attributeText = line;
@@ -115,21 +140,24 @@
 }
 
 bool ReadEdges(LineCursor& cursor, ObjectText& result) {
-    std::string line, rest, a, b;
+    std::string_view line, rest;
     int32_t m = 0;
     if (!cursor.takeCount(m, rest)) return Stop(result, TextSection::Edges, 0);
     if (CountOutOfReach(m, cursor)) return Stop(result, TextSection::Edges, m);
     result.shape.edges.reserve(static_cast<size_t>(m));
     for (int32_t i = 0; i < m; ++i) {
         cursor.take(line);
-        SplitFirstWord(line, a, b);
-        result.shape.edges.push_back({IntegerOf(a), IntegerOf(b)});
+        LineWords words(line);
+        const int32_t start = IntegerOf(words.next());
+        // Like z of a point, the end is the whole rest.
+        const int32_t end = IntegerOf(words.rest());
+        result.shape.edges.push_back({start, end});
     }
     return true;
 }
 
 bool ReadFace(LineCursor& cursor, int32_t faceCount, ObjectText& result) {
-    std::string colour, line;
+    std::string_view colour, line;
     int32_t k = 0;
     // If the face's own line is missing, the stop carries the number of faces announced; if its
     // edge count is out of reach, it carries that edge count.
@@ -140,16 +168,15 @@
     face.edges.reserve(static_cast<size_t>(k));
     for (int32_t j = 0; j < k; ++j) {
         cursor.take(line);
-        std::string word, rest;
-        SplitFirstWord(line, word, rest);
-        face.edges.push_back(IntegerOf(word));
+        // Only the first word counts here; whatever follows it is passed over.
+        face.edges.push_back(IntegerOf(LineWords(line).next()));
     }
     result.shape.faces.push_back(std::move(face));
     return true;
 }
 
 bool ReadFaces(LineCursor& cursor, ObjectText& result) {
-    std::string colour;
+    std::string_view colour;
     int32_t f = 0;
     if (!cursor.takeCount(f, colour)) return Stop(result, TextSection::FaceCount, 0);
     // Each face takes at least its own line, so more faces than lines left can't be real.
